Starting the application while the running instance is shutting down can fail with "the running instance did not answer", although the name is about to come free. The closing instance does not give its name back itself, and the later start makes its two tries without a pause between them. Such a start should keep trying for about three seconds, then run as the first instance with no error text left behind. The bus must not launch another process in its place. A holder that hangs should be asked just once, still within about 20 seconds, and still produce the same failure.

The trouble starts in the destructor of GtkSingleInstance. It unregisters the object and drops its reference to the connection, but it never tells the bus that the name is free. g_bus_get_sync returns a connection that the whole process shares, so g_object_unref closes it only if nobody else holds a reference. GTK or another part of the program probably does. From the unregistration until the connection closes, the name is therefore held by a process that no longer has an object behind it.

A later start that falls into this gap does badly in claim(). RequestName is refused because the name is still held. Activate then comes back at once with an unknown-method error, since the object is gone. The loop allows two attempts, and nothing separates them, so the second attempt runs a few milliseconds after the first and meets the same state. The comment above the loop says that the holder may be ending, but the loop gives it practically no time to do so.

Take a holder whose connection stays open for 400 ms after the object is withdrawn. Under the present lines, the first attempt gets reply code 3 from RequestName, meaning that the name exists elsewhere, and Activate fails. The second attempt gets the same two answers. claim() returns null with Role::handed_over and the text "the running instance did not answer: " plus the bus's message, which GtkShell turns into a failed start. The user sees an error for an application that is no longer running.

The opposite case is also handled awkwardly. When the holder hangs, the first Activate runs into its 10000 ms timeout and the loop sends a second one with another 10000 ms. That doubles the wait, but it also leaves two Activate calls queued at the holder. If the holder recovers after 12 seconds, it probably answers both and brings its window forward twice. If it exits after 15 seconds instead, the second call fails, the attempts are used up, and the start fails just as the name becomes free.

So hand_over has to say why it failed, because a bool cannot separate the two situations. I give it three outcomes: reached, leaving and failed. The leaving outcome covers the D-Bus errors for a name without an owner, for an unknown service, for a call whose recipient disconnected before replying, and for an unknown method or object. These are the answers a caller gets from a holder that is in the middle of going away. Everything else, including GDBus's own timeout, counts as failed.

The no-reply code deserves a closer look, because its name suggests a timeout. When the local timeout expires, GDBus reports G_IO_ERROR_TIMED_OUT, which belongs to a different error domain. G_DBUS_ERROR_NO_REPLY comes from the bus, typically because the recipient's connection closed with the call outstanding. It is therefore right to treat it as leaving, while the local timeout ends the loop.

The loop then pauses 100 ms before each further attempt and makes at most 30 attempts, which gives 2.9 seconds of pauses. In the 400 ms example, the first few attempts are refused as before, and the one at roughly 400 ms or 500 ms gets code 1 from RequestName. claim() returns the object with Role::first. I want a limit well below 20 seconds here, because some process might hold the name without ever offering the object, and that start should still fail within a tolerable time.

For a holder that hangs, I keep the overall limit and spend it on a single call. The deadline is fixed before the loop at 20000 ms, and each Activate gets whatever is left of it, with a floor of 1 ms because a negative timeout would mean something else to GDBus. A holder that never answers now receives one Activate, and the start fails after about 20 seconds, as it does today. With the holder that exits after 15 seconds, the call ends with the no-reply error at that moment, the loop pauses, and the next RequestName returns 1.

The waiting alone would cure most of this, but the holder should also behave better. The destructor now releases the name first and unregisters the object second. In that order, a new start either finds the name free or still finds an object behind it. The reverse order would keep the very gap that causes the failure, only shorter. ReleaseName is a synchronous call so that this order holds, and its timeout is 1000 ms so that a slow bus cannot hold up the shutdown for long.

The destructor needs to know the name, and the class has no member for it. Adding one would change the header, so I attach the name to the connection as GObject data under a key built from the registration id. The registration id is what the destructor already has. A file-level map with a mutex would work too, but the data on the connection needs no lock of mine and has no static lifetime to worry about. Only a claim that obtains the name stores it, so an object with Role::handed_over finds nothing to release and makes no extra bus call.

A second claim for the same identifier inside one process needs some care. RequestName answers kAlreadyOwner, but registering the same interface on the same path fails and leaves registration_ at 0. remember_name ignores that id, and the destructor skips the release in that case. Destroying the second object therefore does not take the name away from the first.

Activate also gets G_DBUS_CALL_FLAGS_NO_AUTO_START. With the present flag, if the application is installed as an activatable service and the holder disappears between the refusal and the call, the bus may launch a new process to answer it. The later start is already running and can take the name itself, so I prefer the bus to report that the owner is gone. The retry then handles it like any other departure.

One more detail concerns the error text. The present loop writes it after each failed attempt, so a start that gets the name on its second attempt returns a valid object with a stale message in error. I collect the reason in a local string and fill error only once the loop gives up. A consequence is that a bus which stops answering RequestName on a later attempt now yields Role::alone with an empty error. That matches the existing comment, which says such a bus is nothing to be unique on.

A test should use a private session bus. One case holds the name on a second connection without an object, releases it after about 400 ms, and expects Role::first and an empty error. Another never releases it and expects null, Role::handed_over and the known message prefix after about three seconds. A third has a holder that never replies and checks that exactly one Activate arrives. The last destroys a first instance while something else keeps its connection alive, and checks that the name has no owner afterwards.

@@ -4,10 +4,13 @@
  * instance, to end, or to run without uniqueness. In the process that got the name, a later
  * start's call arrives in on_method_call, which replies and then runs the callback given to
  * on_activate(). Both sides derive the object path from the identifier with
- * application_object_path(), so the two always meet at the same object.
+ * application_object_path(), so the two always meet at the same object. An instance that ends gives
+ * the name back before it withdraws its object; a start that meets one on its way out keeps asking
+ * for the name for a few seconds and then takes its place.
  */
 #include "host/gtk/gtk_single_instance.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace sanvir {
@@ -18,9 +21,13 @@
 constexpr guint32 kNameFlagDoNotQueue = 4;  // org.freedesktop.DBus.RequestName
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
-// Bounds the wait for a holder that hangs; with two attempts in claim(), that is up to about 20
-// seconds.
-constexpr gint kHandOverTimeoutMs = 10000;
+// Bounds the wait for a holder that hangs, over all the attempts in claim() together.
+constexpr gint64 kHandOverBudgetMs = 20000;
+// A holder on its way out is tried again after each pause, for about three seconds in all.
+constexpr int kHandOverAttempts = 30;
+constexpr gulong kLeavingPauseUs = 100000;
+// Keeps a slow bus from holding up the end of the process that gives the name back.
+constexpr gint kReleaseTimeoutMs = 1000;
 
 constexpr const char* kApplicationInterface = R"XML(<node>
   <interface name="org.freedesktop.Application">
@@ -42,12 +49,12 @@
   return node->interfaces[0];
 }
 
-// Asks the bus for the name; the reply code of RequestName, or 0 when the call failed.
-guint32 request_name(GDBusConnection* bus, const std::string& name) {
+// Calls one of the bus's own methods that answer with a reply code; that code, or 0 when the call
+// failed.
+guint32 ask_bus(GDBusConnection* bus, const char* method, GVariant* parameters, gint timeout_ms) {
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name.c_str(), kNameFlagDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-      nullptr, nullptr);
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, parameters,
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, nullptr);
   if (!reply) return 0;
   guint32 code = 0;
   g_variant_get(reply, "(u)", &code);
@@ -55,25 +62,69 @@
   return code;
 }
 
-bool hand_over(GDBusConnection* bus, const std::string& name, const std::string& startup_id, std::string& error) {
+// Asks the bus for the name; the reply code of RequestName, or 0 when the call failed.
+guint32 request_name(GDBusConnection* bus, const std::string& name) {
+  return ask_bus(bus, "RequestName", g_variant_new("(su)", name.c_str(), kNameFlagDoNotQueue), -1);
+}
+
+// The owned name is kept on the connection, under the id of the object registered along with it.
+std::string owned_name_key(guint registration) {
+  return "single-instance-name-" + std::to_string(registration);
+}
+
+// Without a registration this is a second claim in the process that already has the name; the first
+// one gives it back.
+void remember_name(GDBusConnection* bus, guint registration, const std::string& name) {
+  if (!registration) return;
+  g_object_set_data_full(G_OBJECT(bus), owned_name_key(registration).c_str(), g_strdup(name.c_str()), g_free);
+}
+
+// Gives back the name remembered for the registration; does nothing when there is none, as in a
+// process that handed over.
+void release_name(GDBusConnection* bus, guint registration) {
+  auto* name = static_cast<gchar*>(g_object_steal_data(G_OBJECT(bus), owned_name_key(registration).c_str()));
+  if (!name) return;
+  ask_bus(bus, "ReleaseName", g_variant_new("(s)", name), kReleaseTimeoutMs);
+  g_free(name);
+}
+
+enum class HandOver {
+  reached,  // the holder answered
+  leaving,  // the holder is ending or gone, so the name comes free
+  failed,   // the holder hangs or refuses
+};
+
+// The errors of a call to a holder that has left the bus, leaves it before answering, or has
+// already withdrawn its object. A holder that hangs gives G_IO_ERROR_TIMED_OUT instead.
+bool holder_is_leaving(const GError* failure) {
+  for (GDBusError code : {G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER, G_DBUS_ERROR_NO_REPLY,
+                          G_DBUS_ERROR_UNKNOWN_METHOD, G_DBUS_ERROR_UNKNOWN_OBJECT})
+    if (g_error_matches(failure, G_DBUS_ERROR, code)) return true;
+  return false;
+}
+
+HandOver hand_over(GDBusConnection* bus, const std::string& name, const std::string& startup_id, gint timeout_ms,
+                   std::string& error) {
   GVariantBuilder data;
   g_variant_builder_init(&data, G_VARIANT_TYPE_VARDICT);
   if (!startup_id.empty())
     g_variant_builder_add(&data, "{sv}", "desktop-startup-id", g_variant_new_string(startup_id.c_str()));
   GError* failure = nullptr;
   // The builder is used up by g_variant_new and the floating parameters by the call, so neither is
-  // freed here, even on failure.
+  // freed here, even on failure. No auto-start: when the holder is gone, this process takes its
+  // place, and the bus must not launch another one.
   GVariant* reply = g_dbus_connection_call_sync(bus, name.c_str(), application_object_path(name).c_str(),
                                                 "org.freedesktop.Application", "Activate",
-                                                g_variant_new("(a{sv})", &data), nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                                kHandOverTimeoutMs, nullptr, &failure);
+                                                g_variant_new("(a{sv})", &data), nullptr,
+                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, &failure);
   if (!reply) {
     error = failure ? failure->message : "no answer";
+    const HandOver outcome = holder_is_leaving(failure) ? HandOver::leaving : HandOver::failed;
     if (failure) g_error_free(failure);
-    return false;
+    return outcome;
   }
   g_variant_unref(reply);
-  return true;
+  return HandOver::reached;
 }
 
 }  // namespace
@@ -115,23 +166,33 @@
   self->registration_ = g_dbus_connection_register_object(bus, application_object_path(identifier).c_str(),
                                                           application_interface(), &vtable, self.get(),
                                                           nullptr, nullptr);
-  // Twice: the holder may have been ending between our request and our call.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // If the holder quits after refusing us, Activate fails and the second request can return 1,
+  // More than once: the holder may be ending, and its name comes free only when it gives the name
+  // back or its connection closes.
+  const gint64 deadline = g_get_monotonic_time() + kHandOverBudgetMs * 1000;
+  std::string why;
+  for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+    if (attempt > 0) g_usleep(kLeavingPauseUs);
+    // If the holder quits after refusing us, Activate fails and a later request can return 1,
     // making this process the first.
     guint32 code = request_name(bus, identifier);
     if (code == kPrimaryOwner || code == kAlreadyOwner) {
+      remember_name(bus, self->registration_, identifier);
       role = Role::first;
       return self;
     }
     if (code == 0) return nullptr;  // a bus that answers nothing is no bus to be unique on
-    std::string why;
-    if (hand_over(bus, identifier, startup_id, why)) {
+    // At least 1 ms, because GDBus takes -1 for its own default timeout.
+    const gint64 left_ms = (deadline - g_get_monotonic_time()) / 1000;
+    const gint timeout_ms = static_cast<gint>(std::max<gint64>(left_ms, 1));
+    const HandOver outcome = hand_over(bus, identifier, startup_id, timeout_ms, why);
+    if (outcome == HandOver::reached) {
       role = Role::handed_over;
       return self;
     }
-    error = "the running instance did not answer: " + why;
-  }
+    // A holder that hangs has our call already; a second one would only activate it twice.
+    if (outcome == HandOver::failed) break;
+  }
+  error = "the running instance did not answer: " + why;
   // Null together with a text in error is what GtkShell::become_single_instance turns into a
   // failed start.
   role = Role::handed_over;
@@ -139,7 +200,12 @@
 }
 
 GtkSingleInstance::~GtkSingleInstance() {
-  if (registration_) g_dbus_connection_unregister_object(bus_, registration_);
+  if (registration_) {
+    // The name goes first, so that no later start finds it held with no object behind it. Dropping
+    // the connection does not free it as long as others in the process share that connection.
+    release_name(bus_, registration_);
+    g_dbus_connection_unregister_object(bus_, registration_);
+  }
   g_object_unref(bus_);
 }
 
